The mute and volume watch gives up too early when it opens. If the speakers' mute cannot be read at that moment, the volume is not looked at either. A control missed at the start is never picked up later, even once the default output works and its changes are reported. Effects and speech then ignore a muted or zero-volume speaker for the whole session.

Each control should be tried independently, and a missing one picked up at a later change notification of the speakers. Reopening the watch should start afresh, keeping no controls or mute and volume state from an earlier opening.

InitMuteCheck opens the mixer, sets MixerHandle, and then reads the two controls in sequence. Each read doubles as the test for whether the control exists: on success the id is stored and the matching Sync function runs. On failure the lambda returns at once. Because the mute comes first, a failed mute read also skips the volume, although the two are separate controls and the volume may be perfectly readable.

The second half of the problem is in MixerLineNotify. It compares the reported control with MuteControlId and VolumeControlId, and a control that was not found has the id 0. A notification with control 0 is dropped at the top, so a missing control can never match. The mixer is open and reporting changes, but nothing in the notification path ever fills in an id, so a failure that lasts a moment at startup becomes permanent for the session.

This matters because sound.cpp asks SoundIsOff before it plays, and that answer comes from the two flags. The default output of a sound server can plausibly be absent or unreadable for a short time while a desktop session starts. The mixer interface also says that a change of the default output is itself reported, so there is a natural moment at which to try again.

Take a start where the mute cannot be read and the volume level is 0. At present InitMuteCheck returns after the failed mute read, so both ids are still 0 on a first opening and SpeakersVolumeZero keeps its initial false. A later MixerLineNotify(1, 2) compares 2 with 0 twice and does nothing. With the new behaviour the volume is tried regardless of the mute, so VolumeControlId becomes 2 and SpeakersVolumeZero becomes true during the opening itself.

Now take a start where neither control can be read, followed by an output that appears muted at level 0x8000 and is announced through control 2. At present that notification is ignored, and so is every later one. With the new behaviour it first looks for both missing controls, finds both, and sets SpeakersMuted to true, while SpeakersVolumeZero stays false. I search for both controls on any non-zero notification, not just for the one that is named, because I do not want to depend on the mixer reporting a change of output once per control.

I put the search for each control into its own small function, FindMuteControl and FindVolumeControl, used by both InitMuteCheck and MixerLineNotify. Each does nothing if the id is already known, and otherwise reads, stores the id and synchronises the flag. Each has its own Guard, so an exception while reading the mute does not prevent the volume from being tried, and nothing escapes into the mixer's callback. Such an exception is then reported under the location of the search instead of Mutecheck:InitMuteCheck.

An alternative is to store both ids unconditionally after Open, since they are constants. I reject that because MuteCheckState documents 0 as "not found". It would also mean calling SyncCheckboxMuteValue on an unreadable control, and a failed mute read there counts as muted. The program would then fall silent just because the output was late, whereas today a control that was not found on a first opening leaves the sound on. A retry timer is also possible, but it adds machinery for something the notifications already tell us.

Since the search skips a control whose id is known, InitMuteCheck has to clear both ids when it opens, otherwise a second opening would skip the initial reads. I clear the two flags at the same place. If the previous opening ended with SpeakersMuted true and the mute cannot be read this time, the old value would otherwise keep the sound off without any current evidence. I do this only after Open has succeeded, so a failed opening leaves the state exactly as it does today.

In MixerLineNotify the search functions return whether they have just found their control. A control found by this very call has already been synchronised, so it is not synchronised a second time. For a control that was known before, the notification leads to the same single Sync call as now. An unknown control such as 99 still changes nothing once both ids are known, and control 0 is still dropped before any search. While a control is missing, the cost is one extra read attempt per notification.

Tests should pin down a mute read that fails during InitMuteCheck while the volume is 0, where SoundIsOff must be true straight away. They should also cover both reads failing first and succeeding later, with a single notification for either control filling in both ids and both flags. A third case is a close and reopen after a muted session, with the mute unreadable the second time, where SpeakersMuted must be false until the control is found. Making a read fail on demand probably needs some support in the media fixture, which still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr quint32 kMixerHandle = 1;
+
+// A control of the speakers counts as found once it can be read, which may be only some time after the mixer was
+// opened (no default output yet). These look for a control that is still missing and read its flag; true when
+// this very call has found it.
+bool FindMuteControl() {
+    return Guard("Mutecheck:FindMuteControl", [] {
+        unsigned value = 0;
+        if (muteCheck.MuteControlId != 0 || !mixer::Read(mixer::MuteControl, value)) return false;
+        muteCheck.MuteControlId = mixer::MuteControl;
+        SyncCheckboxMuteValue();
+        return true;
+    });
+}
+
+bool FindVolumeControl() {
+    return Guard("Mutecheck:FindVolumeControl", [] {
+        unsigned value = 0;
+        if (muteCheck.VolumeControlId != 0 || !mixer::Read(mixer::VolumeControl, value)) return false;
+        muteCheck.VolumeControlId = mixer::VolumeControl;
+        SyncSliderVolumeValue();
+        return true;
+    });
+}
 }
 
 void InitMuteCheck() {
@@ -18,13 +41,14 @@
         // The notifications arrive between events and are relayed as the hidden form relays them.
         if (!mixer::Open([](int control) { MixerLineNotify(muteCheck.MixerHandle, quint32(control)); })) return;
         muteCheck.MixerHandle = kMixerHandle;
-        unsigned value = 0;
-        if (!mixer::Read(mixer::MuteControl, value)) return;
-        muteCheck.MuteControlId = mixer::MuteControl;
-        SyncCheckboxMuteValue();
-        if (!mixer::Read(mixer::VolumeControl, value)) return;
-        muteCheck.VolumeControlId = mixer::VolumeControl;
-        SyncSliderVolumeValue();
+        // What an earlier opening found or read does not count for this one.
+        muteCheck.MuteControlId = 0;
+        muteCheck.VolumeControlId = 0;
+        muteCheck.SpeakersMuted = false;
+        muteCheck.SpeakersVolumeZero = false;
+        // Each on its own: one that cannot be read yet is looked for again at the next notification.
+        FindMuteControl();
+        FindVolumeControl();
     });
 }
 
@@ -86,8 +110,15 @@
 
 void MixerLineNotify(quint32, quint32 control) {
     if (control == 0) return;
-    if (control == muteCheck.MuteControlId) SyncCheckboxMuteValue();
-    else if (control == muteCheck.VolumeControlId) SyncSliderVolumeValue();
+    // Any change may mean that the default output has become readable, so look for both missing controls first.
+    // One found just now has been read already.
+    const bool muteJustFound = FindMuteControl();
+    const bool volumeJustFound = FindVolumeControl();
+    if (control == muteCheck.MuteControlId) {
+        if (!muteJustFound) SyncCheckboxMuteValue();
+    } else if (control == muteCheck.VolumeControlId) {
+        if (!volumeJustFound) SyncSliderVolumeValue();
+    }
 }
 
 void IconsFormLoad() {
